The consent tests do not say what a scene reload means for the player. The one consent reload test uses a status that never calls for a form, so a player who has already answered could be asked again on the next load and the suite would still pass. Extend the consent tests to pin down the consent status a settled flow leaves behind, that a reload after a settled flow shows no further form, and that a reload does show a form which an update error or a missing form held back. An error met on a reload should leave the earlier flow's form alone.

The consent tests mostly look at a single load of the scene. The parameterised test starts the game, runs 20 frames and compares `formsShown()` with the row's `shown` value, and it expects exactly one information update. That settles when a form appears on the first load, but it leaves open what the answer is worth afterwards.

`EveryLoadOfItsSceneAddsAnotherSurvivingFlow` does reload the scene, but it sets the status to `NotRequired`. It then checks that two updates were requested and that two scripts are alive. With that status no form is due on either load, so the test cannot tell whether a second flow respects an answer already given.

The gap matters because I know from `GDPRScript`'s description that it keeps no single instance. Each load of a scene that holds one adds another script, and that script runs the flow again. A reload is therefore a second chance to pester the player, and also the only way to recover when the first flow ended in an error.

Take the `Required` row with a form available. Under the present lines the test sees `formsShown()` at 1 and stops there. If the second script showed its form without looking at the status, neither this test nor the `NotRequired` reload test would fail.

With the new lines the same row also expects the status to be `Obtained` after the first 20 frames. A companion test then reloads and expects `updateCount()` to be 2 while `formsShown()` is still 1. Both scripts should hold a loaded form, because loading happens whenever a form is available, even when nothing is shown.

The `RequiredWithoutAForm` row gives the contrasting result. Nobody has answered anything, so its status stays `Required` after the flow, and the reload still shows 0 forms because there is still none to show. Its scripts should both be without a form. I want this difference stated in the table, so I give `ConsentCase` a `settled` column holding the expected final status instead of deriving it from `shown` inside the test body.

I put the reload into a second `TEST_P` on the same table and leave the existing test a one-load test. A failure then says directly whether the first load or the next one is wrong, and all five rows are covered on a reload without writing five tests. The cost is that each row runs the game twice, which is probably negligible on headless services.

Reading the scripts after a reload needs some care. The existing checks use `engine.findObject("GDPR")`, and `findObject` returns null for an ambiguous name, so with two surviving objects called GDPR that call would be dereferencing null. The reload test already walks `liveBehaviours()` with a `dynamic_cast` for its count. I move that walk into the `Consent` fixture as `scripts()`, which returns the scripts themselves. The old test then checks that its size is 2, which is the same condition as before.

I also add a small `reload()` helper that requests scene 0 and runs 20 frames, the same number that the parameterised test allows for a first flow. The requested load happens at the end of a frame and each service callback waits for a later drain, so a handful of frames is used up before a form can appear. By my estimate 20 is ample, and it avoids tying the tests to the exact number of steps.

Recovery from an update error is the next case. The status is `Required` and a form is available, but the update fails, so the first load shows nothing. I then clear the error and run another 20 frames without reloading, still expecting 0 forms, because an error ends the flow of that script. Only after `reload()` do I expect one form and the status `Obtained`. The error line must still be counted exactly once, which shows that the second flow met no error of its own.

In that test I keep a pointer to the script whose update failed. After the reload, the script that is not `failed` must hold a form and `failed` must hold none. Comparing pointers avoids relying on the order in which `liveBehaviours()` lists them, and it also confirms that the new script did the work.

A form that was missing on the first load is a separate case from an error. The first load with `Required` and no form shows 0. The form is then made available and the scene reloaded, after which the total is 1 and the status is `Obtained`. I make no claim there about frames run between the form turning up and the reload, because the behaviour worth fixing is that the next load picks the form up.

The last case runs the other way round. The first load has `NotRequired` and loads a form without showing it. Then the status becomes `Required` and the update starts to fail, and the scene is reloaded. I expect 0 forms shown and one error line. The first script keeps its form and the added one has none, which shows that an error in one flow does not disturb what an earlier script holds.

The opening comment needs attention too. It says that consent status and errors are set before `start()`, which stops being true once tests change them between loads, and it speaks of two reload tests when there will be more. I reword both statements. I also include `<optional>` and `<vector>` directly, since the tests now use `std::nullopt` and `std::vector` themselves. The connectivity tests have no part in this and stay as they are.

@@ -2,11 +2,15 @@
  * Runs the game on headless services to pin down when the GDPR consent form is shown and how the
  * connectivity checker answers. Tests set the service state they need, drive the app with start()
  * and run(), then read the services' counters, the log and the live behaviours. Consent status and
- * errors are set before start(), while reachability is changed after it. The two reload tests show
- * opposite rules: consent scripts add up with scene loads, whereas the connectivity checker stays
+ * errors are set before start(), or before a reload for the flow which that load adds, while
+ * reachability is changed after start(). The reload tests show opposite rules: consent scripts add
+ * up with scene loads, each running a flow of its own, whereas the connectivity checker stays
  * single.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "tests/game/services/ServicesFixture.h"
 
@@ -22,6 +26,20 @@
         withConsent = true;
     }
     rl::HeadlessConsent& consent() { return *net.consent; }
+    // Loads the scene again and gives the flow of the added script time to settle.
+    void reload() {
+        engine.loadScene(0);
+        run(20);
+    }
+    // Every live consent script. After a reload findObject("GDPR") no longer helps: it gives null
+    // once two objects share the name.
+    std::vector<GDPRScript*> scripts() const {
+        std::vector<GDPRScript*> found;
+        // The cast gives null for other behaviour types.
+        for (rl::Behaviour* b : engine.liveBehaviours())
+            if (auto* script = dynamic_cast<GDPRScript*>(b)) found.push_back(script);
+        return found;
+    }
 };
 
 struct ConsentCase {
@@ -31,6 +49,7 @@
     ConsentStatus status;
     bool formAvailable;
     int shown;  // forms shown once the flow has settled (the answer makes the status obtained)
+    ConsentStatus settled;  // the status by then; without an answer it is still the first one
     friend void PrintTo(const ConsentCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -43,6 +62,7 @@
     start();
     run(20);
     EXPECT_EQ(consent().formsShown(), c.shown);
+    EXPECT_EQ(consent().status(), c.settled);
     EXPECT_EQ(consent().updateCount(), 1);
     ASSERT_TRUE(consent().lastRequest());
     EXPECT_FALSE(consent().lastRequest()->underAgeOfConsent);
@@ -53,13 +73,31 @@
         << "a form is loaded whenever one is available";
 }
 
+TEST_P(ConsentFlow, TheNextLoadAsksAgainButShowsNoFurtherForm) {
+    const ConsentCase& c = GetParam();
+    consent().setStatus(c.status);
+    consent().setFormAvailable(c.formAvailable);
+    start();
+    run(20);
+    reload();
+    EXPECT_EQ(consent().updateCount(), 2) << "the added script runs a flow of its own";
+    // The count covers both loads, so an equal number means that the second one showed nothing.
+    EXPECT_EQ(consent().formsShown(), c.shown);
+    EXPECT_EQ(consent().status(), c.settled);
+    ASSERT_EQ(scripts().size(), 2u);
+    for (GDPRScript* script : scripts())
+        EXPECT_EQ(static_cast<bool>(script->_consentForm), c.formAvailable);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Statuses, ConsentFlow,
-    ::testing::Values(ConsentCase{"Required", ConsentStatus::Required, true, 1},
-                      ConsentCase{"RequiredWithoutAForm", ConsentStatus::Required, false, 0},
-                      ConsentCase{"NotRequired", ConsentStatus::NotRequired, true, 0},
-                      ConsentCase{"Obtained", ConsentStatus::Obtained, true, 0},
-                      ConsentCase{"Unknown", ConsentStatus::Unknown, true, 0}),
+    ::testing::Values(
+        ConsentCase{"Required", ConsentStatus::Required, true, 1, ConsentStatus::Obtained},
+        ConsentCase{"RequiredWithoutAForm", ConsentStatus::Required, false, 0,
+                    ConsentStatus::Required},
+        ConsentCase{"NotRequired", ConsentStatus::NotRequired, true, 0, ConsentStatus::NotRequired},
+        ConsentCase{"Obtained", ConsentStatus::Obtained, true, 0, ConsentStatus::Obtained},
+        ConsentCase{"Unknown", ConsentStatus::Unknown, true, 0, ConsentStatus::Unknown}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(Consent, TheFormComesBackWhileTheAnswerLeavesConsentRequired) {
@@ -99,6 +137,57 @@
     EXPECT_FALSE(engine.findObject("GDPR")->getComponent<GDPRScript>()->_consentForm);
 }
 
+TEST_F(Consent, TheNextLoadShowsTheFormThatAnUpdateErrorHeldBack) {
+    consent().setStatus(ConsentStatus::Required);
+    consent().setFormAvailable(true);
+    consent().setUpdateError("The consent service cannot be reached.");
+    start();
+    run(20);
+    ASSERT_EQ(scripts().size(), 1u);
+    GDPRScript* failed = scripts().front();
+    // The service recovers, but only a new script asks it again.
+    consent().setUpdateError(std::nullopt);
+    run(20);
+    EXPECT_EQ(consent().formsShown(), 0) << "the error has ended the first flow";
+    reload();
+    EXPECT_EQ(consent().formsShown(), 1);
+    EXPECT_EQ(consent().status(), ConsentStatus::Obtained);
+    EXPECT_EQ(rl::log::errorCount("The consent service cannot be reached."), 1u);
+    ASSERT_EQ(scripts().size(), 2u);
+    for (GDPRScript* script : scripts())
+        EXPECT_EQ(static_cast<bool>(script->_consentForm), script != failed);
+}
+
+TEST_F(Consent, TheNextLoadShowsAFormThatWasMissingBefore) {
+    consent().setStatus(ConsentStatus::Required);
+    consent().setFormAvailable(false);
+    start();
+    run(20);
+    ASSERT_EQ(consent().formsShown(), 0);
+    consent().setFormAvailable(true);
+    reload();
+    EXPECT_EQ(consent().formsShown(), 1);
+    EXPECT_EQ(consent().status(), ConsentStatus::Obtained);
+}
+
+TEST_F(Consent, AnErrorOnTheNextLoadLeavesTheEarlierFormAlone) {
+    consent().setStatus(ConsentStatus::NotRequired);
+    consent().setFormAvailable(true);
+    start();
+    run(20);
+    ASSERT_EQ(scripts().size(), 1u);
+    GDPRScript* first = scripts().front();
+    // Required from here on, so the zero below can be put down to the error.
+    consent().setStatus(ConsentStatus::Required);
+    consent().setUpdateError("The consent service cannot be reached.");
+    reload();
+    EXPECT_EQ(consent().formsShown(), 0);
+    EXPECT_EQ(rl::log::errorCount("The consent service cannot be reached."), 1u);
+    ASSERT_EQ(scripts().size(), 2u);
+    for (GDPRScript* script : scripts())
+        EXPECT_EQ(static_cast<bool>(script->_consentForm), script == first);
+}
+
 TEST_F(Consent, EveryLoadOfItsSceneAddsAnotherSurvivingFlow) {
     consent().setStatus(ConsentStatus::NotRequired);
     start();
@@ -106,12 +195,7 @@
     engine.loadScene(0);
     run(5);
     EXPECT_EQ(consent().updateCount(), 2);
-    int scripts = 0;
-    // The cast gives null for other behaviour types, so each comparison adds 1 for a GDPRScript
-    // and 0 for anything else.
-    for (rl::Behaviour* b : engine.liveBehaviours())
-        scripts += dynamic_cast<GDPRScript*>(b) != nullptr;
-    EXPECT_EQ(scripts, 2);
+    EXPECT_EQ(scripts().size(), 2u);
 }
 
 struct ReachCase {
